When a window is resized while a page is leaving, the still picture that `LeaveWithGhost` shows keeps the place and the target it had at the start. After the parent grows, a fading picture no longer covers the page, and a sliding one stops short of the new edge and then vanishes in plain view. The leaving picture should follow the parent's size: stay against the right or bottom edge it touched, keep filling a width or height it filled, and always slide fully out. A picture drawn at another size should look smooth. Without a resize, movement and timing must stay as they are.

`LeaveWithGhost` creates a `TGhost` at `geo`, shows and raises it, and then lets `Run` drive it until `finish` hides and deletes it. Everything about its place is settled before the first step. In the fade branch the step only calls `SetOpacity`, so the geometry is never touched again. In the slide branch `from` and `to` are computed once, from `geo` and from `parent->rect()` at that moment, and the step interpolates between those two captured points.

That is correct only while the parent keeps its size. A user can maximise or drag the window during a transition, and the program can also resize a host widget as part of the same action that dismisses a page. The ghost is a plain child placed by explicit geometry, so I expect no layout to move it along. The cause is therefore the captured geometry, not the animation itself.

A slide shows the effect most clearly. Take a parent of 800 by 600 and a frame at x 0, y 300, 800 wide and 300 high, leaving with `BottomMoveInOut`. Today `from` is y 300 and `to` is y 600, the first row past the lower edge. If the parent grows to a height of 900 on the way, the ghost still ends at y 600. Its 300 rows then lie wholly inside the grown parent, and `finish` removes a fully visible picture.

With the new behaviour the same frame is seen as touching the bottom edge, so its starting place moves from y 300 to y 600 when the height goes from 600 to 900. The target becomes y 900. At t = 0.5 the ghost is at y 450 before the resize and at y 750 after it. In both cases 150 of its rows are still inside the parent, so the slide keeps its apparent progress and ends outside.

The horizontal case works the same way. A menu at x 500 that is 300 wide in a parent 800 wide touches the right edge. If the parent grows to 1000, its starting place becomes x 700 and its target x 1000, where the present code would stop at x 800 and leave 200 columns of the menu in view at the end. For a fade, a picture that fills an 800 by 600 parent is widened to 1000 along with it, whereas today a strip 200 pixels wide on the right has no ghost over it.

The rule I want is small and works on one axis at a time. If the far end of the picture does not reach the area's end, its place on that axis stays as it was. If it reaches both ends, its length takes up the difference. If it reaches only the far end, its start moves by the difference and its length is kept. The same function serves x with widths and y with heights, so a bottom sheet can widen on one axis and move on the other. I clamp the stretched length at 0, so that a strongly shrunk parent cannot produce a negative size.

A picture that touches neither the right nor the bottom edge has no clear anchor. It could be centred, or simply placed at a fixed offset, and guessing would move things that ought to stand still. I leave its starting place alone. Its slide target is still computed from the current `parent->rect()`, so it leaves completely even though its start does not move. That is why I ask `OffscreenPos` again at each step rather than only shifting the old `to`.

There are two ways to learn about the resize. An event filter on the parent would react at once, but it needs an extra object with its own lifetime, and it would have to know the current progress to place a sliding ghost. The step function already runs repeatedly with that progress, so reading `parent->size()` there is simpler. The price is that the ghost may lag until the next step, which hardly matters in such a short transition. Capturing `parent` in the step is safe, because the animation is a child of the ghost and the ghost is a child of `parent`.

It is important to measure every place from the original `geo` and the original parent size, not from the ghost's last geometry. Incremental corrections would accumulate rounding, and a picture could lose its anchor after shrinking and growing again. Computed from the start values, a parent that returns to its first size puts the ghost exactly back on its first path. With no resize the difference is 0, the starting place equals `geo`, and the interpolation is the same expression as now, so positions, duration and the call to `done` do not change.

Stretching has one consequence in `paintEvent`. It already draws `FPicture` into `rect()`, so it scales by itself, but without a smoothing hint the scaled text looks jagged. I want `SmoothPixmapTransform` only when the ghost's size differs from the picture's own logical size. That size has to take the device pixel ratio into account: a picture of 1600 by 1200 pixels at ratio 2 is an 800 by 600 picture and must not count as stretched. Any other ghost given a size unlike its picture's also gets the smoother drawing, which is harmless.

The stretched picture of a fading page will look slightly distorted for a moment, since the ghost cannot lay the page out again. I accept that, because it is already fading, and an uncovered strip at full strength is more noticeable. Dialogs call `OffscreenPos` and `Run` for their own ghosts. They keep their behaviour, because the signatures and results of both functions stay the same.

A test should start a leave in a parent of known size, resize the parent, advance the animation and check the ghost's geometry. It should cover a bottom sheet, a right-hand menu and a full-size fade, each growing and shrinking, plus a picture that touches no far edge. One case without a resize should confirm the present positions, and one should confirm that `done` still runs once, after the ghost is hidden.

@@ -3,7 +3,8 @@
  * outside an area where a slide starts or ends, snapshots of part of a widget, and a 0-to-1 driver
  * built on QVariantAnimation. LeaveWithGhost puts a TGhost carrying a snapshot where a widget was.
  * It fades the ghost for DefaultAni or slides it past the parent's edge, then deletes it before
- * calling done.
+ * calling done. If the parent is resized meanwhile, the ghost follows: it stays on the right or
+ * bottom edge it touched, keeps filling a side it filled, and slides out past the new edge.
  */
 #include "uFrameAnimation.h"
 
@@ -45,6 +46,38 @@
     default: return geo.topLeft();
     }
 }
+
+namespace {
+
+// One axis of a widget's geometry: its first coordinate and its length from there.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Where a span belongs after the length of the area around it went from before to now. A span
+// that filled the area still fills it, and one that only reached the area's end moves with that
+// end. Any other span stays where it is, since nothing tells what it was aligned to.
+TSpan FollowLength(const TSpan& span, int before, int now)
+{
+    const int delta = now - before;
+    const bool atStart = span.Start <= 0;
+    const bool atEnd = span.Start + span.Length >= before;
+    if (!atEnd) return span;
+    if (atStart) return {span.Start, qMax(0, span.Length + delta)};
+    return {span.Start + delta, span.Length};
+}
+
+// The same for a whole geometry inside a parent whose size went from before to now. With equal
+// sizes the result is geo itself.
+QRect FollowParent(const QRect& geo, const QSize& before, const QSize& now)
+{
+    const TSpan x = FollowLength({geo.x(), geo.width()}, before.width(), now.width());
+    const TSpan y = FollowLength({geo.y(), geo.height()}, before.height(), now.height());
+    return {x.Start, y.Start, x.Length, y.Length};
+}
+
+} // namespace
 
 QPixmap Snapshot(QWidget* widget, const QRect& area, TFrameAniType ani)
 {
@@ -104,6 +137,10 @@
 {
     QPainter p(this);
     p.setOpacity(FOpacity);
+    // A ghost that followed its parent's size may be stretched; only then is the picture scaled
+    // smoothly. The picture's own size is compared in logical pixels, as the widget's is.
+    const QSize natural = (QSizeF(FPicture.size()) / FPicture.devicePixelRatio()).toSize();
+    if (natural != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), FPicture);
 }
 
@@ -118,6 +155,13 @@
     g->show();
     g->raise();
     const int ms = OutDurationMs(ani);
+    // Each step asks anew where the picture belongs, always measured from the first geometry and
+    // the first parent size, so repeated resizes add up no error. The parent outlives the steps:
+    // it owns the ghost, and the ghost owns the animation.
+    const QSize before = parent->size();
+    const auto placeNow = [parent, geo, before] {
+        return FollowParent(geo, before, parent->size());
+    };
     // The ghost is hidden and queued for deletion before done runs, so done never sees it on
     // screen.
     auto finish = [g, done] {
@@ -126,12 +170,22 @@
         if (done) done();
     };
     if (ani == TFrameAniType::DefaultAni) {
-        Run(g, ms, QEasingCurve::InQuad, [g](qreal t) { g->SetOpacity(1.0 - t); }, finish);
+        Run(g, ms, QEasingCurve::InQuad,
+            [g, placeNow](qreal t) {
+                g->setGeometry(placeNow());
+                g->SetOpacity(1.0 - t);
+            },
+            finish);
     } else {
-        const QPoint from = geo.topLeft();
-        const QPoint to = OffscreenPos(ani, geo, parent->rect());
         Run(g, ms, QEasingCurve::InCubic,
-            [g, from, to](qreal t) { g->move(from + (to - from) * t); }, finish);
+            [g, parent, ani, placeNow](qreal t) {
+                QRect place = placeNow();
+                const QPoint from = place.topLeft();
+                const QPoint to = OffscreenPos(ani, place, parent->rect());
+                place.moveTopLeft(from + (to - from) * t);
+                g->setGeometry(place);
+            },
+            finish);
     }
 }
 
